One-line labels that wrap can still lose text after layout, and controls can still cover each other. A wrapped label that is pushed below its neighbour gives up rows and does not get them back. A control pushed down to stay level with its row can land on the one beneath it. A control made before the one above it is not moved clear at all. Wrapped labels should keep the rows their text needs, and controls stacked in pixels should not share cells, whatever order they were made in, as long as the surface has rows left.

The layout applies three rules that depend on each other, but it runs the sequence of them only once. `ComputeRunOn` decides how wide a one-line label may be, `GrowLabels` turns that width into a number of rows, and `SeparateNeighbours` pushes controls down where boxes collide. The last rule can undo what the second achieved, and nothing checks afterwards.

The clearest failure comes from how a push works. `PushDownTo` moves the top edge and keeps the bottom edge, with at least one row left. That suits a list or an editor, which merely becomes shorter. For a label that has just been grown to fit its text, every row it moves down is a row of text it loses.

Take labels A and B and an edit field C, made in that order and stacked in one container, with one-row boxes at rows 4, 5 and 6. Both labels need two rows, and the surface has plenty of room. `GrowLabels` makes A cover rows 4 and 5 and B cover rows 5 and 6. `SeparateNeighbours` then pushes B to row 6, where its bottom of 7 leaves it a single row, and pushes C to row 7. The layout ends there, so B has one row for two lines of text.

If the same rules run again, the result is right. In the second round `GrowLabels` finds that B needs two rows and has one, so B grows to cover rows 6 and 7. C, now at row 7, collides with it and moves to row 8. A third round changes nothing, and that is the signal to stop.

The second problem is the order of comparison. The present loop only moves `widgets[i]` below some `widgets[j]` with a smaller index, so it relies on the upper control having been made first. Suppose an edit field with pixel top 100 and height 20 is made before the label above it, which has top 80 and height 20. With the edit field as `earlier`, `pixels_stacked` asks whether 120 is at most 80, which is false, and the pair is never examined the other way round. If the label sits at row 4 and wraps onto row 5, the edit field stays at row 5 on top of its second line. Visiting the controls by pixel top puts the label first, and the edit field moves to row 6.

I sort a separate vector of pointers and leave `widgets` alone, because `LayOutControls` maps the controls in the order they were made and its comment says why: a tab control's pages need their cells before the controls on them. A stable sort keeps creation order among controls with the same top. Where controls were already made from the top down, the comparisons therefore run in the same sequence as now. The alternative was to test every pair in both directions, but then a chain of stacked controls made from the bottom up would need a round for each link, whereas the sorted order usually handles a chain in one.

The third gap is the pass that keeps a row level. When one control is pushed, others with the same pixel top and height are brought down to its row, but they are not compared again with what lies under them. Repeating the whole sequence covers this too, since the next round sees the new boxes. I prefer that to a special check inside the levelling pass, which would in turn need its own levelling.

Recomputing the run-on width belongs in the loop as well. A label that moves or grows can end up beside different controls and so have less room to its right, which can raise the number of rows it needs. If I repeated only the growing and the pushing, the rows would be worked out from a stale width. The call to `ComputeRunOn` after `FitFrames` stays, because `ArrangeFrames` may move controls once the rows have settled.

The loop must end on every surface, including one that is too small. `PushDownTo` limits the row to the last row of the surface, and `GrowTo` stops at the surface's bottom, so a request for a push or for more rows does not always change anything. For that reason I report progress from the box before and after the call, not from the request. A label on the last row that wants two rows keeps one, reports no growth, and does not keep the loop running.

With progress measured that way, termination follows. A reported push strictly raises a control's row, which is bounded by the surface. Between pushes, a reported growth strictly raises a label's height, which is bounded too. Widths may change in either direction from round to round, but nothing in the loop makes a label shorter except a push. I therefore need no arbitrary cap on the rounds, and a window that is already in order costs one round, as today.

While I am in that comparison, `pixels_meet` can go. `pixels_stacked` requires `a.top + a.height <= b.top`, and `pixels_meet` requires `b.top < a.top + a.height`, so the two cannot both be true and the `!pixels_meet` test never decides anything. I also rename the pair to `upper` and `lower`, since `earlier` and `later` would suggest the creation order that no longer matters here.

The visible consequence is that some controls will sit lower than they do now, because labels take back the rows they need. On a very short terminal this can bring more controls to the last row, where they may still overlap, since there is nowhere left to push them. Solving that would mean deciding which controls give up height, which is a separate question. I still have to check that no existing expectation relies on a label staying cut.

Tests should pin down the three-control example, with B at row 6 holding two rows and C at row 8. They should also lay out the label and the edit field in both creation orders and expect the same boxes, and push a row of two controls so that the levelled one has to clear a third beneath it. A last case should use a surface too short for the text, and check that the layout returns with the boxes inside the surface.

@@ -1,5 +1,7 @@
 // The layout rules over a window's controls.
 #include "ui/terminal/control_layout.h"
+
+#include <algorithm>
 
 namespace cratemark::ui::terminal {
 
@@ -7,25 +9,44 @@
 
 using Widgets = std::vector<std::unique_ptr<Widget>>;
 
-void SeparateNeighbours(const Widgets& widgets) {
+// The controls from the top of the pixel layout down, whatever order they
+// were made in; those with the same top edge keep that order.
+std::vector<Widget*> FromTheTop(const Widgets& widgets) {
+  std::vector<Widget*> sorted;
+  for (const std::unique_ptr<Widget>& widget : widgets) sorted.push_back(widget.get());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Widget* a, const Widget* b) {
+    return a->pixels().top < b->pixels().top;
+  });
+  return sorted;
+}
+
+// True when the control did move: on the surface's last row it stays.
+bool PushDown(Widget& widget, int row) {
+  const int before = widget.box().row;
+  widget.PushDownTo(row);
+  return widget.box().row > before;
+}
+
+// True when a control moved.
+bool SeparateNeighbours(const Widgets& widgets) {
+  const std::vector<Widget*> from_top = FromTheTop(widgets);
+  bool moved = false;
   // Rounding may put two controls that lie one under the other on one row;
-  // the later one then starts below the earlier one.
-  for (size_t i = 0; i < widgets.size(); ++i) {
-    Widget& later = *widgets[i];
+  // the lower one then starts below the upper one.
+  for (size_t i = 0; i < from_top.size(); ++i) {
+    Widget& lower = *from_top[i];
     for (size_t j = 0; j < i; ++j) {
-      const Widget& earlier = *widgets[j];
-      if (earlier.container() != later.container()) continue;
-      const Rect& a = earlier.pixels();
-      const Rect& b = later.pixels();
-      const bool pixels_meet = a.left < b.left + b.width && b.left < a.left + a.width &&
-                               a.top < b.top + b.height && b.top < a.top + a.height;
+      const Widget& upper = *from_top[j];
+      if (upper.container() != lower.container()) continue;
+      const Rect& a = upper.pixels();
+      const Rect& b = lower.pixels();
       const bool pixels_stacked =
           a.top + a.height <= b.top && a.left < b.left + b.width && b.left < a.left + a.width;
-      const CellBox& x = earlier.box();
-      const CellBox& y = later.box();
+      const CellBox& x = upper.box();
+      const CellBox& y = lower.box();
       const bool cells_meet =
           x.row < y.bottom() && y.row < x.bottom() && x.col < y.right() && y.col < x.right();
-      if (!pixels_meet && pixels_stacked && cells_meet) later.PushDownTo(x.bottom());
+      if (pixels_stacked && cells_meet && PushDown(lower, x.bottom())) moved = true;
     }
   }
   // Controls that stood in one row in pixels stay in one row: when one was
@@ -36,10 +57,11 @@
           other->pixels().top == pushed->pixels().top &&
           other->pixels().height == pushed->pixels().height &&
           other->box().row < pushed->box().row) {
-        other->PushDownTo(pushed->box().row);
+        if (PushDown(*other, pushed->box().row)) moved = true;
       }
     }
   }
+  return moved;
 }
 
 void FitFrames(const Widgets& widgets) {
@@ -86,12 +108,31 @@
 }
 
 // A one-line label whose text is longer than its room wraps onto the rows
-// below it (which SeparateNeighbours then clears).
-void GrowLabels(const Widgets& widgets) {
+// below it (which SeparateNeighbours then clears). True when a label got
+// taller; at the surface's bottom it may not.
+bool GrowLabels(const Widgets& widgets) {
+  bool grown = false;
   for (const std::unique_ptr<Widget>& label : widgets) {
     if (!label->MayRunOn()) continue;
     const int rows = label->RowsFor(std::max(label->box().cols, label->run_on_cols()));
-    if (rows > label->box().rows) label->GrowTo(rows);
+    const int before = label->box().rows;
+    if (rows > before) label->GrowTo(rows);
+    if (label->box().rows > before) grown = true;
+  }
+  return grown;
+}
+
+// Each rule may undo another: a label that is pushed down loses rows, and
+// one that grows or moves may get other neighbours at its right. So they run
+// until nothing changes. That ends, as controls only move down and labels
+// only grow in between, both at most to the surface's bottom.
+void SettleRows(const Widgets& widgets) {
+  bool settled = false;
+  while (!settled) {
+    ComputeRunOn(widgets);
+    const bool grown = GrowLabels(widgets);
+    const bool moved = SeparateNeighbours(widgets);
+    settled = !grown && !moved;
   }
 }
 
@@ -113,9 +154,7 @@
   // In the order they were made, so that a tab control's pages have their
   // cells before the controls on them are mapped.
   for (const std::unique_ptr<Widget>& widget : widgets) widget->Layout();
-  ComputeRunOn(widgets);
-  GrowLabels(widgets);
-  SeparateNeighbours(widgets);
+  SettleRows(widgets);
   ArrangeFrames(widgets);
   FitFrames(widgets);
   ComputeRunOn(widgets);
